When a saved preference is out of range, the warning about its repair leaves out or misstates what someone reading the log needs. It does not give the allowed range. A float just past its limit is printed as the limit itself. A stored value that is not a number is reported like any other bad value. The warning also says "and saved" when the store is open but this process cannot write it, so the same fault returns at the next start. Please make the warning accurate and complete on these points, without changing which values are repaired or what reads return.

A number read through a key goes through `accepts()`, and a refused value is clamped, passed to `reportClamped()` and written back to the store. The warning is the only trace of the fault, because the write-back replaces the bad value. Whatever the line leaves out is hard to recover later, so it has to carry enough to explain the repair on its own.

At present `reportClamped()` receives the key name and two ready-made strings, the stored value and the clamped one. It knows neither the range nor the store, so it cannot give the limits or tell whether the repair will last. For `Mode`, whose range is 1 to 3, a stored 7 gives `saved value of "Mode" is out of range (7); clamped to 3 and saved`. The reader can guess that 3 is the upper limit, but has to look in the source for the lower one.

The float text has a sharper problem. `floatText()` prints with `%g`, which keeps six significant digits. The range of `sensitivity` ends at 2, and the next float above 2 is about 2.00000024. `accepts()` refuses that value, yet the warning reads `out of range (2); clamped to 2 and saved`, which looks like a bug in the range check. I want the text to use more digits when six do not identify the float.

For that I keep the six-digit form as the first attempt and raise the precision up to nine digits, stopping as soon as `std::strtof` gives back the same float. The value above then prints as `2.0000002`, while 0.1 still prints as `0.1`. Always printing nine digits would be simpler, but 0.1 would become `0.100000001`, which is the kind of noise the present comment wants to avoid. `std::to_chars` also gives a short exact form, but it can choose between plain and exponent notation differently from `%g`, so some texts that are fine today would change.

A value that is not a number never compares equal to itself, so the loop simply runs to nine digits and prints the usual nan text. It needs a remark in the warning, though. It lies neither above nor below the range, and `clamp()` gives it the key's fallback, not the nearest limit. For `musicVol` that means a jump to 1, which "clamped" alone does not explain. The float read passes `v != v` along, and the line then ends by saying that the value is not a number and that the fallback is used.

The words "and saved" are the other inaccuracy. The store allows one writing process per directory, and a second process reads the file but saves nothing. There the write-back changes only the values in memory, so the file keeps the bad value and the warning comes back at the next start. `isOpen()` and `writable()` already tell this case apart, so I only have to hand the store to `reportClamped()`. In that case the line says that the repair holds for this run only, because this process cannot write the saved game.

A store that was never opened on a directory is also not writable, so testing `writable()` alone would change the warning for every store held in memory. Such a store has no file that contradicts the repaired value, so it keeps the present wording. The condition is therefore an open store that cannot be written. I check it at the moment of the report, just before the value is set, and the setting itself stays unconditional because the running game needs the sound value either way.

Passing seven separate arguments, most of them strings, would make it easy to swap two of them unnoticed. I group the texts in a small local struct and fill it with designated initialisers, so each call names what it passes. Both overloads that take a component go through the same reads, so they get the fuller line without further work. Without a log the function returns before it builds the line, and the repair stays silent as it is now.

The wording of the ordinary case needs care, because tests or people searching a log probably look for parts of it. I leave the sentence up to "and saved" as it is and put the allowed range after it. The `Mode` example becomes `saved value of "Mode" is out of range (7); clamped to 3 and saved; allowed: 1 to 3`. It is still one warning per repair, so counts of log lines do not move. Any check that compares the entire line would have to be looked at.

Tests should pin down the range in an int warning and in a float warning, the distinct text for the first float above 2, and the remark for a value that is not a number. Another test should open a second store on a directory that is already locked, read a bad value and expect the "this run only" wording, together with a clamped return value. A store in memory should still say "and saved". A read with a null log should return the same clamped value and leave it in the store.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to the saved preferences and a table of their keys. Reads of numbers go
- * through a range check that repairs the stored value, while writes pass straight to the store.
+ * through a range check that repairs the stored value and logs one line about it (the value found,
+ * the range, and whether the repair can be saved), while writes pass straight to the store.
  * all() and find() serve code that handles keys by name or in bulk, and paintKey(), freePaint()
  * and busKey() map a bus number to its keys.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -91,18 +93,41 @@
 }  // namespace Keys
 
 namespace {
+// What the log line about one repair tells, with the numbers already as text.
+struct Repair {
+    const char* key;
+    std::string stored;
+    std::string clamped;
+    std::string min;
+    std::string max;
+    bool notANumber = false;  // the key's fallback was used, not the nearest limit
+};
+
 // A value out of range is repaired where it is found: clamped, reported and saved back.
-void reportClamped(Log* log, const char* key, const std::string& stored, const std::string& clamped) {
+void reportClamped(Log* log, const PreferenceStore& store, const Repair& r) {
     // Without a log the repair is silent, but the callers still save the clamped value.
-    if (log)
-        log->warning(std::string("saved value of \"") + key + "\" is out of range (" + stored +
-                     "); clamped to " + clamped + " and saved");
+    if (!log) return;
+    std::string line = std::string("saved value of \"") + r.key + "\" is out of range (" + r.stored +
+                       "); clamped to " + r.clamped;
+    // An open store that is not the writer keeps the repair in memory only, so the bad value is
+    // found again at the next start. A store without a directory has no file to disagree with.
+    if (store.isOpen() && !store.writable())
+        line += " for this run only, as this process cannot write the saved game";
+    else
+        line += " and saved";
+    line += "; allowed: " + r.min + " to " + r.max;
+    if (r.notANumber) line += "; not a number, so the key's fallback is used";
+    log->warning(line);
 }
 std::string floatText(float v) {
     char buf[32];
-    // %g keeps the message short, 0.1 where std::to_string would give 0.100000; its longest result
-    // fits easily in 32 characters.
-    std::snprintf(buf, sizeof buf, "%g", double(v));
+    // Six digits keep the message short, 0.1 where std::to_string would give 0.100000. More are
+    // used only when the text would read back as another float, so that a value just past a limit
+    // does not look like the limit. Nine digits tell any two floats apart and fit easily in buf.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 }  // namespace
@@ -113,7 +138,12 @@
     int v = store.GetInt(name);
     if (accepts(v)) return v;
     int c = clamp(v);
-    reportClamped(log, name, std::to_string(v), std::to_string(c));
+    reportClamped(log, store,
+                  {.key = name,
+                   .stored = std::to_string(v),
+                   .clamped = std::to_string(c),
+                   .min = std::to_string(min),
+                   .max = std::to_string(max)});
     store.SetInt(name, c);
     return c;
 }
@@ -127,7 +157,13 @@
     float v = store.GetFloat(name);
     if (accepts(v)) return v;
     float c = clamp(v);
-    reportClamped(log, name, floatText(v), floatText(c));
+    reportClamped(log, store,
+                  {.key = name,
+                   .stored = floatText(v),
+                   .clamped = floatText(c),
+                   .min = floatText(min),
+                   .max = floatText(max),
+                   .notANumber = v != v});
     store.SetFloat(name, c);
     return c;
 }
